The interface name tests repeat their macOS setup by hand: the port listing fixture and the SSID query's argument list are spelled out again in one test after another, and the table loops compare name and kind separately although other tests already compare them as a pair. Please state each piece of setup once and use one form of comparison, so that a test shows only what is special about it. The three macOS command failures should also be reported as separate tests instead of sharing DarwinCommandFailures. Every existing check must remain at least as strict.

The macOS tests, except the missing program case, all need the same starting point: a FakePlatform reporting "darwin" with an answer registered for kListPorts. DarwinHardwarePorts, the SSID failure block in DarwinCommandFailures, the CRLF test and the shell syntax test each build this by hand. In two of those places the answer is the untouched darwin_listallhardwareports.txt fixture. A reader has to go through the same two lines each time before reaching the part that makes the case different.

The SSID query has the same problem in a sharper form. Its argument vector, "networksetup", "-getairportnetwork" and the device id, is written out where the table registers a fixture, where the failing query is registered, and twice in the shell syntax test. The fake looks answers up by the whole vector, so each copy has to be exact. A slip in one copy does not fail to compile. It leaves the query unanswered, and the fake then reports a missing executable.

That outcome is awkward because an unanswered query and a failed query both reach the code under test as an error. In the block that registers base::Fail("exit status 1") for "en1", a mistyped vector would still produce an error, only a different one, and the expected NameType("Wi-Fi", "wifi") would probably still come back. The test would pass without exercising the answer it registers. One definition of the vector, which the tests with a real SSID answer also depend on, removes that risk.

The comparisons are uneven too. The table loops unpack the result into name and type and run two EXPECT_EQ checks with the same trailing message, while the other tests compare the returned value directly with a NameType. NameType is a std::pair of two strings, so comparing the pair holds exactly when both halves are equal. Nothing is loosened by using the pair form in the loops, and a mismatch in one half then prints the other half as well, which helps when the kind is wrong because the name was parsed wrongly.

For the setup I want a small subclass of FakePlatform, DarwinPlatform, whose constructor registers the port listing. A function returning a prepared fake would be the first idea, but FakePlatform holds a base::PlainMutex, which is neither copyable nor movable. A local fake that has been given its answers therefore cannot be returned by value. A function taking a FakePlatform reference would work, but each test would still need two steps. With the constructor, one declaration gives a ready fake.

The constructor takes the listing as a base::Result<std::string> and defaults to the fixture. The CRLF test passes its altered text, the shell syntax test passes a listing made for its odd id, and the unrecognised output test passes its one sentence. Using base::Result matches the parameter of Answer, so plain text converts in the same way as it does today. I leave the SSID query unanswered by default, because most rows of the port table name no SSID fixture.

The SSID vector becomes a free function, SsidQuery, and DarwinPlatform gets AnswerSsid, which registers an answer under that vector. I keep the function separate from the class because the shell syntax test also needs the vector as an expected value, to compare with the recorded calls. A third helper, Lookup, only fills in base::Background(). It returns the NameType instead of checking it, so EXPECT_EQ stays in the test body and a failure is reported at the line of the case and not inside a shared function.

DarwinCommandFailures holds three independent situations in brace blocks, and the blocks exist mainly so that each can have its own p. They share one test name, so a failure in any of them is reported under the same heading. I split them into DarwinWithoutNetworksetup, DarwinSsidQueryFails and DarwinUnrecognisedListing. The cost is that the old test name disappears, so a test filter naming it exactly would have to be updated.

The missing program case must keep using a bare FakePlatform. Its whole point is that nothing is registered, not even the listing, so the fake answers with its error about an executable not found. DarwinPlatform would always answer the listing, and with the fixture "en0" would come back as "Ethernet" instead of "unknown". That is worth a comment above the test, because the bare fake could otherwise look like an oversight.

Take "en1" with the failing SSID query. Today the block creates a "darwin" fake, registers the fixture under kListPorts, registers the error under the spelled out vector and expects NameType("Wi-Fi", "wifi"). Afterwards DarwinPlatform registers the same fixture under the same key, AnswerSsid registers the same error under an equal vector, and the expected pair is unchanged. The code under test receives the same answers, so the result is the same.

The last row of the port table is a useful second example: id "en", no SSID fixture, expected name "en" and kind "unknown". Today the loop checks "en" against the name and "unknown" against the kind. In the new form it compares the returned pair with NameType("en", "unknown") once, with the same id and fixture name in the message. If the code ever matched the partial id, the single failure would show the wrong name and the wrong kind together.

In the shell syntax test I can compare the whole list of calls. Today it asserts that there are two calls and then compares only calls[1], while the comment says that the port listing comes first. Comparing with kListPorts followed by SsidQuery(id) states that order directly. This must hold already: with two calls recorded and the second one being the SSID query, the name "Wi-Fi" can only come from the listing, so the first call has to be the listing. A failure also prints every recorded command instead of only a count.

The linux and Windows loops change only in how they look up and compare. Their checks on Calls() stay as they are, because whether a command ran is a separate question from what was returned. I leave the netsh vector local to its test, since nothing else registers an answer for it. The tables stay flat as well: building NameType(c.name, c.type) in the loop is enough, and rewriting every row with nested braces would add noise without removing repetition.

No production behaviour is involved, and the fakes header needs no change, since DarwinPlatform uses only FakePlatform's public constructor and Answer. A new test of the helpers would add little, because the table rows that expect a network name in parentheses already depend on the listing and the SSID answer being registered under the right keys. What has to be pinned down is what the tests pin down now: the name, the kind, the commands that run and their order.

@@ -26,6 +26,31 @@
 // The exact argument list of the macOS port listing; answers are matched on the whole vector, so
 // this must equal what the code runs.
 const std::vector<std::string> kListPorts{"networksetup", "-listallhardwareports"};
+
+// The exact argument list of the macOS SSID query for one device. The id is a single entry
+// whatever it contains.
+std::vector<std::string> SsidQuery(const std::string& id) {
+  return {"networksetup", "-getairportnetwork", id};
+}
+
+// A macOS fake whose port listing is already answered: with the fixture, or with what the test
+// passes instead. The SSID query has no answer, and so fails, until AnswerSsid gives it one.
+class DarwinPlatform : public FakePlatform {
+ public:
+  explicit DarwinPlatform(base::Result<std::string> ports = ReadTestdata("darwin_listallhardwareports.txt"))
+      : FakePlatform("darwin") {
+    Answer(kListPorts, std::move(ports));
+  }
+  void AnswerSsid(const std::string& id, base::Result<std::string> out) {
+    Answer(SsidQuery(id), std::move(out));
+  }
+};
+
+// The lookup under test with a context that never ends. It returns the pair instead of checking
+// it, so a failure is reported at the line of the test.
+NameType Lookup(Platform& p, const InterfaceID& id) {
+  return getInterfaceNameType(base::Background(), p, id);
+}
 
 // The prefix rule is case-sensitive and only "eth", "wlan" and "usb" are recognised: "Eth0" and
 // "enp3s0" keep their id as the name with kind "unknown", while "eth1.100" still counts as
@@ -49,9 +74,7 @@
   for (const auto& c : cases) {
     // A new fake per case, so Calls() holds only this lookup's commands.
     FakePlatform p("linux");
-    auto [name, type] = getInterfaceNameType(base::Background(), p, c.id);
-    EXPECT_EQ(name, c.name) << c.id;
-    EXPECT_EQ(type, c.type) << c.id;
+    EXPECT_EQ(Lookup(p, c.id), NameType(c.name, c.type)) << c.id;
     // The prefix rule works from the id alone, so no command may run.
     EXPECT_TRUE(p.Calls().empty()) << "no command on linux for " << c.id;
   }
@@ -77,37 +100,33 @@
       {"en", "", "en", "unknown"},         // a prefix of a device is not that device
   };
   for (const auto& c : cases) {
-    FakePlatform p("darwin");
     // Every case answers the port listing; the SSID query is answered only when the case names a
     // fixture.
-    p.Answer(kListPorts, ReadTestdata("darwin_listallhardwareports.txt"));
-    if (!c.airportFixture.empty())
-      p.Answer({"networksetup", "-getairportnetwork", c.id}, ReadTestdata(c.airportFixture));
-    auto [name, type] = getInterfaceNameType(base::Background(), p, c.id);
-    EXPECT_EQ(name, c.name) << c.id << " " << c.airportFixture;
-    EXPECT_EQ(type, c.type) << c.id << " " << c.airportFixture;
-  }
-}
-
-// Each failure lowers the result instead of failing the call: with no answer registered (treated
-// as a missing program) or with unrecognised text the id comes back as "unknown", and a failed
-// SSID query still gives the plain port name and "wifi".
-TEST(NameTypeTest, DarwinCommandFailures) {
-  {
-    FakePlatform p("darwin");  // networksetup missing
-    EXPECT_EQ(getInterfaceNameType(base::Background(), p, "en0"), NameType("en0", "unknown"));
-  }
-  {
-    FakePlatform p("darwin");  // the SSID query fails
-    p.Answer(kListPorts, ReadTestdata("darwin_listallhardwareports.txt"));
-    p.Answer({"networksetup", "-getairportnetwork", "en1"}, base::Fail("exit status 1"));
-    EXPECT_EQ(getInterfaceNameType(base::Background(), p, "en1"), NameType("Wi-Fi", "wifi"));
-  }
-  {
-    FakePlatform p("darwin");  // unexpected text
-    p.Answer(kListPorts, std::string("An asterisk (*) denotes that a network service is disabled.\n"));
-    EXPECT_EQ(getInterfaceNameType(base::Background(), p, "en0"), NameType("en0", "unknown"));
-  }
+    DarwinPlatform p;
+    if (!c.airportFixture.empty()) p.AnswerSsid(c.id, ReadTestdata(c.airportFixture));
+    EXPECT_EQ(Lookup(p, c.id), NameType(c.name, c.type)) << c.id << " " << c.airportFixture;
+  }
+}
+
+// A failure lowers the result instead of failing the call, here and in the next two tests. This
+// one needs the bare fake: with no answer registered, not even for the port listing, networksetup
+// counts as a missing program and the id comes back as "unknown".
+TEST(NameTypeTest, DarwinWithoutNetworksetup) {
+  FakePlatform p("darwin");
+  EXPECT_EQ(Lookup(p, "en0"), NameType("en0", "unknown"));
+}
+
+// The port listing works but the SSID query fails: the plain port name and "wifi" remain.
+TEST(NameTypeTest, DarwinSsidQueryFails) {
+  DarwinPlatform p;
+  p.AnswerSsid("en1", base::Fail("exit status 1"));
+  EXPECT_EQ(Lookup(p, "en1"), NameType("Wi-Fi", "wifi"));
+}
+
+// The port listing succeeds with text that names no port: the id comes back as "unknown".
+TEST(NameTypeTest, DarwinUnrecognisedListing) {
+  DarwinPlatform p(std::string("An asterisk (*) denotes that a network service is disabled.\n"));
+  EXPECT_EQ(Lookup(p, "en0"), NameType("en0", "unknown"));
 }
 
 // The fixture with every "\n" turned into "\r\n"; the same answer is expected, so a trailing
@@ -118,23 +137,19 @@
     if (ch == '\n') crlf += '\r';
     crlf += ch;
   }
-  FakePlatform p("darwin");
-  p.Answer(kListPorts, crlf);
-  EXPECT_EQ(getInterfaceNameType(base::Background(), p, "en0"), NameType("Ethernet", "ethernet"));
+  DarwinPlatform p(crlf);
+  EXPECT_EQ(Lookup(p, "en0"), NameType("Ethernet", "ethernet"));
 }
 
 // An id full of shell syntax is still one argv entry: the fake only answers the SSID query if the
 // id arrives unchanged as the third argument.
 TEST(NameTypeTest, DarwinPassesTheIdAsOneArgument) {
   const std::string id = "en1; touch /tmp/pwned $(id)";
-  FakePlatform p("darwin");
-  p.Answer(kListPorts, "Hardware Port: Wi-Fi\nDevice: " + id + "\n");
-  p.Answer({"networksetup", "-getairportnetwork", id}, std::string("Current Wi-Fi Network: Cafe\n"));
-  EXPECT_EQ(getInterfaceNameType(base::Background(), p, id), NameType("Wi-Fi (Cafe)", "wifi"));
-  auto calls = p.Calls();
+  DarwinPlatform p("Hardware Port: Wi-Fi\nDevice: " + id + "\n");
+  p.AnswerSsid(id, std::string("Current Wi-Fi Network: Cafe\n"));
+  EXPECT_EQ(Lookup(p, id), NameType("Wi-Fi (Cafe)", "wifi"));
   // Exactly two commands: the port listing, then the SSID query.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], (std::vector<std::string>{"networksetup", "-getairportnetwork", id}));
+  EXPECT_EQ(p.Calls(), (std::vector<std::vector<std::string>>{kListPorts, SsidQuery(id)}));
 }
 
 // On Windows the id is already the display name; only names of Wi-Fi adapters run netsh, and the
@@ -160,9 +175,7 @@
   for (const auto& c : cases) {
     FakePlatform p("windows");
     if (!c.fixture.empty()) p.Answer(kNetsh, ReadTestdata(c.fixture));
-    auto [name, type] = getInterfaceNameType(base::Background(), p, c.id);
-    EXPECT_EQ(name, c.name) << c.id << " " << c.fixture;
-    EXPECT_EQ(type, c.type) << c.id << " " << c.fixture;
+    EXPECT_EQ(Lookup(p, c.id), NameType(c.name, c.type)) << c.id << " " << c.fixture;
     // Ethernet and other names must resolve without a command; every Wi-Fi case runs netsh, even
     // when it then fails.
     EXPECT_EQ(!p.Calls().empty(), c.runsCommand) << c.id;
